The settings record tests lean on the default record, where many fields hold the same value. Two flags that share a default, or two empty texts, could trade places in the stored form and the default record would look no different. Please pin every one of the 40 fields with a value other than its default, through both writers and through both readers, in object and array form. Each flag and each guardrail should be shown to own its key and place, each key left out should be reported or defaulted individually, and an allowed app's script and script hash should be covered too.

The comment at the top of these tests says that the default record is the base for most expectations, so a field that moves shows in the expected text. That holds for a key that moves, but it is weaker for the value behind the key. In the default record many flags are false, many are true, and several texts are empty, so a value taken from the wrong member can still produce the right text.

Take `agentSidebar` and `agentStageAuto` as an example, both false by default. Suppose the writer put `agent_stage_auto` under the first key and `agent_sidebar` under the second, and the reader made the same exchange. The default record is still written as two false values and still reads back equal. A user who turns on the sidebar, however, gets a file in which the other key is true.

The first need is therefore a record with no field at its default. `changed_record()` sets all 40 members, and the numbers and texts at the top level all differ from one another: `font_size` is 11, `tab_size` is 3, `agent_context_cap` is 90000, and texts carry a running number such as `model-5` and `model-8`. If two texts are exchanged, the exact compact text in `kChangedCompact` no longer matches. I write that text out by hand, because an expectation built from the writer's own output would agree with any mistake in it.

A fixture like this can lose its value when the record changes later. The new round-trip test therefore compares each value in the changed object with the default value under the same key, walking `kSettingsKeys`, and requires them to differ. If a field is added to the record and the fixture is not extended, the exact text comparison fails. If someone sets a fixture value to what has become the default, the loop names the key.

The same record then goes through both readers in two forms, the object and the array. The array form needs values in record order, while a parsed `nlohmann::json` object has its keys sorted. The failure test already solves this by walking `kSettingsKeys`, so I move that walk into a small helper, `by_position`, and use it in both tests. The input with 41 values in the failure test is still the defaults by position followed by one null, so what it checks is the same.

Distinct values cannot settle the flags, because a boolean has only two values. In the changed record both flags of my example are true, so an exchange would be hidden there as well. The only way to tell flags apart is to move one at a time. The flag test holds a table that pairs each key with a pointer to its member, flips one member of a default record, and expects the written object to equal the defaults with that single key flipped.

With the example mistake in place, flipping `agent_sidebar` gives an expected object with `agentSidebar` true and `agentStageAuto` false, while the written one has them the other way round, so the check fails under the trace `agentSidebar`. With the program as it is, the two objects are equal. The member pointers matter here: a loop that only changes JSON values, reads them and writes them again would miss a mistake made the same way on both sides.

The table could miss a flag added later, so the test also counts the boolean values at the top level of the default object and requires that count to equal the size of the table. There are 19 today. Each flipped record is also read back in the object form and in the array form, and the latter catches two flags whose places are exchanged only when reading by position.

The seven guardrails have the same weakness on a smaller scale, since they all default to true. I clear one flag at a time and expect only its key to become false in the written object. For reading, I use an object that names only that flag and an array that stops at it. For `askRemote`, whose index in `kGuardrailKeys` is 2, the array is `[true,true,false]`, and the flags after it must stay true because trailing values may be left off.

Absent keys deserve the same treatment one by one. A text with only the required keys shows that the optional ones together take their defaults, but it does not show what each absent key does while the others hold changed values. The new test drops one key at a time from the changed object. Without `theme` the value reader must answer "missing field `theme`"; without `tabSize` it must name that field instead. Without `devLog` the reading must succeed with that flag back at true and every other value still changed. The required set comes from `required_only()`, so the eight names are not listed a second time.

For the credentials, the present test reads its pretty text back and compares the records. I add the whole changed record to it: the pretty text, once parsed, must equal the compact object with the four credential values replaced by what the fake codec gives for them. With `key-1` that is `sealed:1-yek`. This also shows that the pretty writer leaves the other 36 values in plain, which a search for a few chosen strings cannot show. The text then has to read back as the changed record.

An allowed app has five members, yet the last hook expectation gives three values and gets empty texts for the other two. The header promises that `script` and `scriptHash` are written only when there is a script, so I check one entry that has both and one that has a hash but no script. The second must be written as `{"name":"tool","exeHash":"e3","allowedAt":6}`, and it therefore reads back with an empty hash. That loss follows from the stated rule, and the expectation says so openly instead of comparing with the original list.

Two failure cases complete the entry. A `script` of 7 must give "invalid type: integer `7`, expected a string". An entry with six values must fail as the 41-value record does: the text reader says "trailing characters", and the value reader says "invalid length 6, expected fewer elements in array". The neighbouring cases cover entries that are too short, so these two add the upper bound and the type of a member past the third.

For the pretty form I compare parsed objects and do not write out a second byte-exact text. I have a compact rule to rely on for a filled list of allowed apps, but the line breaks inside such a list in the pretty form still have to be checked before anyone pins them. The copy test gains one comparison of the whole changed record with its clone, since a copy that forgot a field would otherwise be noticed only for the app name. Nothing outside the tests has to change, and every existing check stays.

@@ -2,13 +2,18 @@
  * Pins the JSON form of the settings record: what the pretty and compact writers produce, and what
  * the reader from text and the reader from a parsed value accept or refuse. The default record is
  * the base for most expectations, so a field that moves shows in the expected text and the field
- * numbers together. A fake credential codec goes to the pretty writer and both settings readers,
- * while the compact writer gets none. One test swaps the global log sink and has to put it back.
+ * numbers together. A second record has no field at its default, so a value that lands under
+ * another field's key shows too; flags are moved one at a time for the same reason. A fake
+ * credential codec goes to the pretty writer and both settings readers, while the compact writer
+ * gets none. One test swaps the global log sink and has to put it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_log.h"
@@ -28,6 +33,81 @@
     R"("autoSave":true,"formatOnSave":false,"renderWhitespace":true})";
 
 nlohmann::json required_only() { return nlohmann::json::parse(kRequiredOnly); }
+
+// A record with no field at its default. The numbers and texts all differ from one another, so two
+// exchanged fields show; flags cannot differ that way and have tests that move one at a time.
+Settings changed_record() {
+  Settings s;
+  s.font_size = 11;
+  s.tab_size = 3;
+  s.insert_spaces = false;
+  s.font_family = "face";
+  s.theme = "light";
+  s.shell = "sh";
+  s.word_wrap = true;
+  s.auto_save = true;
+  s.format_on_save = false;
+  s.render_whitespace = true;
+  s.close_empty_split = true;
+  s.dev_log = false;
+  s.agent_osprine_key = "key-1";
+  s.agent_osprine_api_version = "v9";
+  s.agent_osprine_token = "token-2";
+  s.agent_osprine_cookie = "cookie-3";
+  s.agent_osprine_openai_url = "url-4";
+  s.agent_osprine_openai_model = "model-5";
+  s.agent_inference_url = "url-6";
+  s.agent_anthropic_key = "key-7";
+  s.agent_backup_edits = false;
+  s.agent_guardrails = {false, false, false, false, false, false, false};
+  s.agent_model = "model-8";
+  s.agent_effort = "effort-9";
+  s.agent_context_cap = 90000;
+  s.claude_auto_update = false;
+  s.agent_first = false;
+  s.claude_reliance = 1;
+  s.show_agent_brief = false;
+  s.agent_step_debug = true;
+  s.agent_pre_prompt = "prompt-10";
+  s.agent_pre_prompt_on = false;
+  s.agent_sidebar = true;
+  s.agent_stage_auto = true;
+  s.project_memory = false;
+  s.project_memory_commit = false;
+  s.copilot_auto_send = true;
+  s.companion_enabled = true;
+  s.companion_relay = "relay-11";
+  s.hook.allowed_apps.push_back({"app", "e1", 5, "run.py", "f2"});
+  return s;
+}
+
+// The compact form of changed_record(), written out so that it does not depend on the writer.
+constexpr const char* kChangedCompact =
+    R"({"fontSize":11,"tabSize":3,"insertSpaces":false,"fontFamily":"face","theme":"light",)"
+    R"("shell":"sh","wordWrap":true,"autoSave":true,"formatOnSave":false,)"
+    R"("renderWhitespace":true,"closeEmptySplit":true,"devLog":false,)"
+    R"("agentOsprineKey":"key-1","agentOsprineApiVersion":"v9","agentOsprineToken":"token-2",)"
+    R"("agentOsprineCookie":"cookie-3","agentOsprineOpenaiUrl":"url-4",)"
+    R"("agentOsprineOpenaiModel":"model-5","agentInferenceUrl":"url-6",)"
+    R"("agentAnthropicKey":"key-7","agentBackupEdits":false,)"
+    R"("agentGuardrails":{"containWorkspace":false,"refuseSecrets":false,"askRemote":false,)"
+    R"("askContainer":false,"askDatabase":false,"askCredential":false,"askDestructive":false},)"
+    R"("agentModel":"model-8","agentEffort":"effort-9","agentContextCap":90000,)"
+    R"("claudeAutoUpdate":false,"agentFirst":false,"claudeReliance":1,"showAgentBrief":false,)"
+    R"("agentStepDebug":true,"agentPrePrompt":"prompt-10","agentPrePromptOn":false,)"
+    R"("agentSidebar":true,"agentStageAuto":true,"projectMemory":false,)"
+    R"("projectMemoryCommit":false,"copilotAutoSend":true,"companionEnabled":true,)"
+    R"("companionRelay":"relay-11","hook":{"allowedApps":[{"name":"app","exeHash":"e1",)"
+    R"("allowedAt":5,"script":"run.py","scriptHash":"f2"}]}})";
+
+// The array form of a record given as an object with all its keys. nlohmann::json sorts object
+// keys, so a parsed record has lost the record order. Walking kSettingsKeys restores it for the
+// array form, where a value's place decides its field.
+nlohmann::json by_position(const nlohmann::json& object) {
+  nlohmann::json positions = nlohmann::json::array();
+  for (std::string_view key : kSettingsKeys) positions.push_back(object.at(std::string(key)));
+  return positions;
+}
 
 TEST(SettingsRecord, DefaultRecordIsWrittenByteForByte) {
   const std::string expected =
@@ -108,6 +188,28 @@
   EXPECT_EQ(nlohmann::json::parse(compact).size(), kSettingsFieldCount);
 }
 
+TEST(SettingsRecord, ChangedRecordKeepsEveryFieldInEachForm) {
+  const Settings changed = changed_record();
+  EXPECT_EQ(settings_to_compact_json(changed), kChangedCompact);
+  const nlohmann::json object = nlohmann::json::parse(kChangedCompact);
+  const nlohmann::json defaults = nlohmann::json::parse(settings_to_compact_json(Settings{}));
+  // Checks the sample itself: a field left at its default would prove nothing below.
+  for (std::string_view key : kSettingsKeys) {
+    EXPECT_NE(object.at(std::string(key)), defaults.at(std::string(key))) << key;
+  }
+  const nlohmann::json array = by_position(object);
+  for (const nlohmann::json& form : {object, array}) {
+    const std::string text = form.dump();
+    SCOPED_TRACE(text);
+    auto from_text = settings_from_str(text, kCredentials);
+    ASSERT_TRUE(from_text.ok()) << from_text.error();
+    EXPECT_EQ(from_text.value(), changed);
+    auto from_value = settings_from_value(form, kCredentials);
+    ASSERT_TRUE(from_value.ok()) << from_value.error();
+    EXPECT_EQ(from_value.value(), changed);
+  }
+}
+
 // Failures of both readers: the text reader's message carries a position, the value reader's
 // does not; otherwise they agree.
 TEST(SettingsRecord, ReaderFailuresNameTheFirstFault) {
@@ -127,11 +229,8 @@
     return text;
   };
   // Every field by position, then one value too many.
-  nlohmann::json defaults = nlohmann::json::parse(settings_to_compact_json(Settings{}));
-  // nlohmann::json sorts object keys, so the parsed defaults have lost the record order. Walking
-  // kSettingsKeys restores it for the array form, where a value's place decides its field.
-  nlohmann::json positions = nlohmann::json::array();
-  for (std::string_view key : kSettingsKeys) positions.push_back(defaults[std::string(key)]);
+  nlohmann::json positions =
+      by_position(nlohmann::json::parse(settings_to_compact_json(Settings{})));
   positions.push_back(nullptr);
   // The readers differ on this input: the text reader takes 40 values and then meets more text,
   // while the value reader can report the array's full length.
@@ -172,6 +271,10 @@
        "invalid length 0, expected struct AllowedApp with 5 elements"},
       {with(R"("hook":{"allowedApps":[["t"]]})"),
        "invalid length 1, expected struct AllowedApp with 5 elements"},
+      {with(R"("hook":{"allowedApps":[["t","h",1,"s","d","x"]]})"), "trailing characters",
+       "invalid length 6, expected fewer elements in array"},
+      {with(R"("hook":{"allowedApps":[{"name":"t","exeHash":"h","script":7}]})"),
+       "invalid type: integer `7`, expected a string"},
       {with(R"("hook":{"allowedApps":["t"]})"),
        "invalid type: string \"t\", expected struct AllowedApp"},
       {"[14,4]", "invalid length 3, expected struct Settings with 40 elements"},
@@ -220,6 +323,29 @@
       settings_from_str(R"([12,2,true,"mono","light",null,true,true,false,true])", kCredentials);
   ASSERT_TRUE(array.ok()) << array.error();
   EXPECT_EQ(array.value(), expected);
+}
+
+TEST(SettingsRecord, EachKeyLeftOutIsReportedOrTakesItsDefault) {
+  const nlohmann::json changed = nlohmann::json::parse(kChangedCompact);
+  const nlohmann::json defaults = nlohmann::json::parse(settings_to_compact_json(Settings{}));
+  const nlohmann::json required = required_only();
+  for (std::string_view name : kSettingsKeys) {
+    const std::string key(name);
+    SCOPED_TRACE(key);
+    nlohmann::json value = changed;
+    value.erase(key);
+    auto read = settings_from_value(value, kCredentials);
+    if (required.contains(key)) {
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.error(), "missing field `" + key + "`");
+      continue;
+    }
+    ASSERT_TRUE(read.ok()) << read.error();
+    // Only the absent field goes back to its default; the others keep their changed values.
+    nlohmann::json expected = changed;
+    expected[key] = defaults.at(key);
+    EXPECT_EQ(nlohmann::json::parse(settings_to_compact_json(read.value())), expected);
+  }
 }
 
 TEST(SettingsRecord, ReadsTheFormsOfEachKindOfKey) {
@@ -265,6 +391,89 @@
   EXPECT_TRUE(settings_from_value(value, kCredentials)->hook.allowed_apps.empty());
 }
 
+TEST(SettingsRecord, EachFlagHasItsOwnKeyAndPlace) {
+  // Pairs each key with its member, so an exchange made by writer and reader alike still shows.
+  struct Flag {
+    const char* key;
+    bool Settings::*member;
+  };
+  const Flag flags[] = {
+      {"insertSpaces", &Settings::insert_spaces},
+      {"wordWrap", &Settings::word_wrap},
+      {"autoSave", &Settings::auto_save},
+      {"formatOnSave", &Settings::format_on_save},
+      {"renderWhitespace", &Settings::render_whitespace},
+      {"closeEmptySplit", &Settings::close_empty_split},
+      {"devLog", &Settings::dev_log},
+      {"agentBackupEdits", &Settings::agent_backup_edits},
+      {"claudeAutoUpdate", &Settings::claude_auto_update},
+      {"agentFirst", &Settings::agent_first},
+      {"showAgentBrief", &Settings::show_agent_brief},
+      {"agentStepDebug", &Settings::agent_step_debug},
+      {"agentPrePromptOn", &Settings::agent_pre_prompt_on},
+      {"agentSidebar", &Settings::agent_sidebar},
+      {"agentStageAuto", &Settings::agent_stage_auto},
+      {"projectMemory", &Settings::project_memory},
+      {"projectMemoryCommit", &Settings::project_memory_commit},
+      {"copilotAutoSend", &Settings::copilot_auto_send},
+      {"companionEnabled", &Settings::companion_enabled},
+  };
+  const nlohmann::json defaults = nlohmann::json::parse(settings_to_compact_json(Settings{}));
+  // A flag added to the record has to be added to the table.
+  std::size_t booleans = 0;
+  for (const nlohmann::json& value : defaults) booleans += value.is_boolean() ? 1 : 0;
+  EXPECT_EQ(booleans, std::size(flags));
+
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    Settings s;
+    s.*flag.member = !(s.*flag.member);
+    nlohmann::json expected = defaults;
+    expected[flag.key] = s.*flag.member;
+    EXPECT_EQ(nlohmann::json::parse(settings_to_compact_json(s)), expected);
+    auto by_key = settings_from_value(expected, kCredentials);
+    ASSERT_TRUE(by_key.ok()) << by_key.error();
+    EXPECT_EQ(by_key.value(), s);
+    auto by_place = settings_from_value(by_position(expected), kCredentials);
+    ASSERT_TRUE(by_place.ok()) << by_place.error();
+    EXPECT_EQ(by_place.value(), s);
+  }
+}
+
+TEST(SettingsRecord, EachGuardrailHasItsOwnKeyAndPlace) {
+  using agent::Guardrails;
+  bool Guardrails::*const members[] = {
+      &Guardrails::contain_workspace, &Guardrails::refuse_secrets, &Guardrails::ask_remote,
+      &Guardrails::ask_container,     &Guardrails::ask_database,   &Guardrails::ask_credential,
+      &Guardrails::ask_destructive};
+  ASSERT_EQ(std::size(members), agent::kGuardrailKeys.size());
+  const nlohmann::json defaults = nlohmann::json::parse(settings_to_compact_json(Settings{}));
+  // Grows by one true per round, so the array form always ends at the flag under test.
+  nlohmann::json before = nlohmann::json::array();
+  for (std::size_t i = 0; i < std::size(members); ++i) {
+    const std::string key(agent::kGuardrailKeys[i]);
+    SCOPED_TRACE(key);
+    Settings s;
+    s.agent_guardrails.*members[i] = false;
+    nlohmann::json expected = defaults;
+    expected["agentGuardrails"][key] = false;
+    EXPECT_EQ(nlohmann::json::parse(settings_to_compact_json(s)), expected);
+
+    nlohmann::json by_key = nlohmann::json::object();
+    by_key[key] = false;
+    nlohmann::json by_place = before;
+    by_place.push_back(false);
+    for (const nlohmann::json& form : {by_key, by_place}) {
+      nlohmann::json value = required_only();
+      value["agentGuardrails"] = form;
+      auto read = settings_from_value(value, kCredentials);
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(read->agent_guardrails, s.agent_guardrails);
+    }
+    before.push_back(true);
+  }
+}
+
 TEST(SettingsRecord, CredentialsAreProtectedInTheFileAndPlainElsewhere) {
   Settings s;
   s.agent_osprine_key = "osk-1";
@@ -284,6 +493,19 @@
   auto back = settings_from_str(file, kCredentials);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back.value(), s);
+
+  // Over a whole record the file differs from the compact form in the four credentials alone.
+  nlohmann::json expected = nlohmann::json::parse(kChangedCompact);
+  for (const char* key :
+       {"agentOsprineKey", "agentOsprineToken", "agentOsprineCookie", "agentAnthropicKey"}) {
+    const std::string stored = kCredentials.protect(expected[key].get<std::string>());
+    expected[key] = stored;
+  }
+  const std::string changed_file = settings_to_pretty_json(changed_record(), kCredentials);
+  EXPECT_EQ(nlohmann::json::parse(changed_file), expected);
+  auto changed_back = settings_from_str(changed_file, kCredentials);
+  ASSERT_TRUE(changed_back.ok()) << changed_back.error();
+  EXPECT_EQ(changed_back.value(), changed_record());
 
   // Plain values in the file still load as themselves.
   nlohmann::json plain = required_only();
@@ -349,6 +571,8 @@
   original.theme = "light";
   EXPECT_EQ(copy.hook.allowed_apps[0].name, "t");
   EXPECT_EQ(copy.theme, "dark");
+  // With no field at its default, a field the copy forgot would differ.
+  EXPECT_EQ(settings_clone(changed_record()), changed_record());
 }
 
 TEST(HookSettings, AllowedAppsAreWrittenCompactWithEscapes) {
@@ -370,5 +594,25 @@
   EXPECT_EQ(array_form->allowed_apps, (std::vector<AllowedApp>{{"n", "h", 3, "", ""}}));
 }
 
+TEST(HookSettings, ScriptAndItsHashAreKeptWhenThereIsAScript) {
+  // The second entry has a hash but no script, so neither of the two keys is written for it.
+  const std::vector<AllowedApp> apps = {{"run", "e1", 5, "a.py", "f2"},
+                                        {"tool", "e3", 6, "", "f4"}};
+  const std::string written = allowed_apps_to_json(apps);
+  EXPECT_EQ(written,
+            R"([{"name":"run","exeHash":"e1","allowedAt":5,"script":"a.py","scriptHash":"f2"},)"
+            R"({"name":"tool","exeHash":"e3","allowedAt":6}])");
+  auto back = hook_settings_from_str(R"({"allowedApps":)" + written + "}");
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ(back->allowed_apps.size(), 2u);
+  EXPECT_EQ(back->allowed_apps[0], apps[0]);
+  EXPECT_EQ(back->allowed_apps[1], (AllowedApp{"tool", "e3", 6, "", ""}));
+  // All five values by position.
+  auto array_form = hook_settings_from_str(R"([[["run","e1",5,"a.py","f2"]]])");
+  ASSERT_TRUE(array_form.ok()) << array_form.error();
+  ASSERT_EQ(array_form->allowed_apps.size(), 1u);
+  EXPECT_EQ(array_form->allowed_apps[0], apps[0]);
+}
+
 }  // namespace
 }  // namespace qor::shell
